The opening comment of the manifest fuzz target promises that an accepted input in canonical form is written back as that same input, but the target never compares anything with the input. The final check only sets the writer's output against a second pass over that output. A value that LerManifesto loses or alters on the first read therefore goes unnoticed, as long as the altered value survives the second pass. Please make the target hold canonical inputs to the promise, and the writer to the documented form. Inputs spelled in another way that the reader accepts must not fail for their spelling.

The end of LLVMFuzzerTestOneInput requires that lido and relido are equal and that EscreverManifesto(relido) gives escrito again. Both checks start from lido, the result of the first LerManifesto call. The variable texto, which holds what was really in the manifest, plays no part in either of them. The comment at the top nevertheless says that the written text is the input itself when the input was canonical, so the target claims more than it tests.

The gap matters because a loss during the first read is stable. Suppose LerManifesto kept only the low 32 bits of an inode. An item with inode 4294967297 would arrive in lido as 1, escrito would say 1, relido would hold 1, and both closing checks would pass. A dropped item would hide in the same way. Comparing with texto exposes this: the input's field is "4294967297", the written field is "1", and the target aborts.

A plain escrito == texto is too strict, because the reader may accept spellings that the writer does not produce. An inode written as 007 is one candidate, and header fields in another order are another. I have not established which of these LerManifesto refuses, so the target must decide for itself whether an input is canonical. It has to do so from the form documented with the manifest, and not by asking the writer, since that would make the check circular.

I therefore split a text into its fields while checking its spelling. The seven header lines must stand in order with their exact names, the kind must be one of the three stored words, and each item must have nine fields. A backslash must begin one of the four documented escapes, and a bare CR disqualifies the text. Any text that fails these conditions gives an empty field list. Because the header lines have fixed field counts and each item has nine fields, a flat list is enough for an unambiguous comparison.

Numbers need the most care. A canonical number has no leading zeros, and only the modification and change times may be negative. This excludes "-0", which a signed parser could accept and which would probably come back as "0". The mode is the exception: the documented form says that it is octal but does not say whether it is padded. I drop its leading zeros on both sides, so "0644" and "644" compare equal, while "644" and "640" still differ. The comment at the top has to mention this exception, because the promise is no longer literally byte for byte there.

Applying the same splitter to escrito gives a second check almost for free. The writer's text must always be in the documented form, so an empty field list for escrito is a failure and not a reason to skip. Without that requirement, a writer that emitted a raw CR inside a path could pass whenever the reader happened to accept it. For the input, an empty list only means that the comparison does not apply, so an inode of 007 that the reader accepts still goes through the existing round trip and the check on the form of escrito, and nothing more.

I considered building the expected text from lido inside the target and comparing that with texto. That would duplicate the writer, and it would still need a rule for non-canonical spellings and a guess about the mode's padding. Comparing fields avoids both the second writer and the guess.

The existing checks stay as they are, since the equality of lido and relido also covers inputs that are not canonical. Useful seeds would be a full manifest with no items, one with a negative modification time, one with escaped characters in tarefa and caminho, and one with an inode above 32 bits. The first matters because its text ends right after the empty line, and the splitter must accept it as complete. The field views point into texto and escrito, and both outlive the comparison.

@@ -3,13 +3,16 @@
 // whose every item obeys the reader's rules: a bare copy name, a relative
 // path without empty, "." or ".." parts, a known kind and a mode of at
 // most 07777, no path twice. What was read writes back to a text that reads
-// again to the same manifest, and that text is the input itself when the
-// input was in canonical form.
+// again to the same manifest and is always in canonical form (the one
+// Comum/ManifestoCopia.h describes, numbers without leading zeros), and that
+// text is the input itself when the input was in canonical form, but for
+// leading zeros of modo, whose width the form leaves open.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Comum/ManifestoCopia.h"
 #include "Plataforma/Erros.h"
@@ -55,6 +58,60 @@
   return true;
 }
 
+// Every backslash begins one of the four escapes and no CR stands bare.
+bool EscapesCanonicos(std::string_view ALinha) {
+  const std::string_view escapes = "\\tnr";
+  for (size_t i = 0; i < ALinha.size(); ++i) {
+    if (ALinha[i] == '\r') return false;
+    if (ALinha[i] != '\\') continue;
+    if (++i == ALinha.size() || escapes.find(ALinha[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A number without leading zeros, negative only where ASinal allows it.
+bool NumeroCanonico(std::string_view ANumero, bool ASinal) {
+  if (ASinal && ANumero.size() > 1 && ANumero[0] == '-' && ANumero[1] != '0')
+    ANumero.remove_prefix(1);
+  return !ANumero.empty() && (ANumero == "0" || ANumero[0] != '0') &&
+         ANumero.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fields of a text in canonical form, in order, modo without its leading
+// zeros; empty for any other text. They point into ATexto.
+std::vector<std::string_view> CamposCanonicos(std::string_view ATexto) {
+  const std::vector<std::string_view> nomes = {
+      "velmarith-manifesto 1", "tipo", "momento", "tarefa", "completa", "anterior", ""};
+  std::vector<std::string_view> campos;
+  size_t linha = 0;
+  for (; !ATexto.empty(); ++linha) {
+    const size_t fim = ATexto.find('\n');
+    if (fim == std::string_view::npos) return {};
+    std::string_view resto = ATexto.substr(0, fim);
+    ATexto.remove_prefix(fim + 1);
+    if (!EscapesCanonicos(resto)) return {};
+    const size_t inicio = campos.size();
+    for (size_t tab; (tab = resto.find('\t')) != std::string_view::npos;
+         resto.remove_prefix(tab + 1))
+      campos.push_back(resto.substr(0, tab));
+    campos.push_back(resto);
+    const size_t total = campos.size() - inicio;
+    if (linha < nomes.size()) {
+      const size_t esperado = linha == 0 || linha == 6 ? 1 : 2;
+      if (total != esperado || campos[inicio] != nomes[linha]) return {};
+      if (linha == 1 && EscreverTipoExecucao(LerTipoExecucao(std::string(resto))) != resto)
+        return {};
+      continue;
+    }
+    if (total != 9) return {};
+    std::string_view& modo = campos[inicio + 6];
+    while (modo.size() > 1 && modo[0] == '0') modo.remove_prefix(1);
+    for (size_t i = 1; i <= 6; ++i)
+      if (!NumeroCanonico(campos[inicio + i], i == 2 || i == 3)) return {};
+  }
+  return linha < nomes.size() ? std::vector<std::string_view>() : campos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ATamanho) {
@@ -85,5 +142,9 @@
   }
   Exigir(Iguais(lido, relido));
   Exigir(EscreverManifesto(relido) == escrito);
+  const std::vector<std::string_view> daEscrita = CamposCanonicos(escrito);
+  Exigir(!daEscrita.empty());
+  const std::vector<std::string_view> daEntrada = CamposCanonicos(texto);
+  Exigir(daEntrada.empty() || daEntrada == daEscrita);
   return 0;
 }
